The peak hold time of the envelope detector is a public setting in seconds, but the tests run only with its default. Cover a shorter and a longer hold time, and pin the three-second default, so that a detector that ignores the setting fails a test.

PeakIsHeldForTheHoldTime builds a detector with Make(1000.0f, 1.0f, 1.0f) and goes straight to GetPeak, so it takes whatever hold time the detector starts with. ZEnvelopeDetector declares mHoldTime as a public member with the value 3.0f, documented as the seconds a peak is held. A detector that compared the age of the peak with a literal 3 would probably pass that test, and a changed default would show up only indirectly, as a wrong peak level.

I pin the default with one check right after the buffers are built. The changed setting gets a test of its own, with a fresh detector for each value, because the peak and its age carry over from call to call. I considered passing the hold time through Make, but the attack and release setters take milliseconds while mHoldTime is in seconds, so a third time argument would invite mistakes. Assigning the member directly is also how an owner has to set it, since the class declares no setter for it.

At a rate of 1000, a silent block of 1000 samples lasts one second. With mHoldTime at 1.0f, a 0.5 peak reads about -6.02 dB at first, and two silent blocks take its age past the limit, so GetPeak must return -144. The three-second default would still hold the peak there. With mHoldTime at 5.0f, the peak must still read about -6.02 dB after four silent blocks, where the default would already have dropped it. Two more blocks take the age past five seconds, and the result must be -144.

I avoid checking at an age equal to the hold time, because the documented meaning does not say which side that moment belongs to. Both values are needed: the short one catches a hold that lasts too long, and the long one catches a hold that ends too early. Nothing outside the tests has to change.

@@ -137,6 +137,8 @@
 {
     auto d = Make(1000.0f, 1.0f, 1.0f);
     BufferPtr peak = MakeBuffer({0.5f}), silence = Filled(1000, 0.0f), out = Filled(1000, 0.0f);
+    // The block counts below rest on the default hold time.
+    EXPECT_EQ(d->mHoldTime, 3.0f);
     EXPECT_EQ(d->GetPeak(), -144.0f);
     // The peak is shared between methods: this call records it, and the MeanRMSdB calls below age
     // it.
@@ -155,6 +157,31 @@
     EXPECT_EQ(d->GetPeak(), -144.0f);
 }
 
+TEST(ZEnvelopeDetector, AChangedHoldTimeMovesThePeakDrop)
+{
+    // Each silent block lasts one second.
+    BufferPtr peak = MakeBuffer({0.5f}), silence = Filled(1000, 0.0f), one = Filled(1, 0.0f);
+    auto brief = Make(1000.0f, 1.0f, 1.0f);
+    brief->mHoldTime = 1.0f;
+    brief->DetectRMSdBEnvelope(peak.get(), one.get());
+    EXPECT_NEAR(brief->GetPeak(), 20.0f * std::log10(0.5f), 1e-5f);
+    // The default would still hold the peak after two seconds.
+    for (int second = 0; second < 2; ++second)
+        brief->MeanRMSdB(silence.get());
+    EXPECT_EQ(brief->GetPeak(), -144.0f);
+
+    auto lasting = Make(1000.0f, 1.0f, 1.0f);
+    lasting->mHoldTime = 5.0f;
+    lasting->DetectRMSdBEnvelope(peak.get(), one.get());
+    // The default would have dropped the peak within four seconds.
+    for (int second = 0; second < 4; ++second)
+        lasting->MeanRMSdB(silence.get());
+    EXPECT_NEAR(lasting->GetPeak(), 20.0f * std::log10(0.5f), 1e-5f);
+    lasting->MeanRMSdB(silence.get());
+    lasting->MeanRMSdB(silence.get());
+    EXPECT_EQ(lasting->GetPeak(), -144.0f);
+}
+
 TEST(ZEnvelopeDetector, RMSdBEnvelopeWritesDecibels)
 {
     auto d = Make(44100.0f, 0.0f, 0.0f);
